The level vob archive fuzz target never loads what it writes after the frames: that last archive goes to a memory buffer, is never a savegame and is thrown away. Savegames of vobs that have really run are therefore untested. I want that result loaded again into a fresh world, with the input's savegame flag and the same frames, and a failure if it does not come back as the same class. The sound, trigger and mover samples should also offer other settings than today's fixed ones, the mover chain should have two vobs, and damage and untouch events should be sent.

The target builds a sample vob, archives it as FUZZ.ARC, lets the input damage the bytes, reads the result into a world and runs eight frames with a few events. The last step writes the vob through `OpenWriteBuffer(mode)` and closes it. Nothing reads that buffer, so the step only shows that writing does not crash. An archive that the writer produces but the reader cannot load would go unnoticed.

The savegame flag is the second gap. The input's `saveGame` value is used for the sample, but the sample is a freshly constructed object that has never been in a world. The vob that has been through triggers and frames is written to a memory archive, and `zArchiver.h` states that such an archive is not a savegame. The savegame form of a vob with some history, such as a mover halfway along its path, is therefore never produced here, let alone read.

The third gap is the sample itself. The first byte is split into class (bits 0 to 2), mode (bit 3), savegame (bit 4) and body replacement (bit 7). Bits 5 and 6 mean nothing, so four different first bytes lead to the same sample. They are the natural place for a variant number from 0 to 3, because no other byte of the input has to move.

For the second load, I want one function that takes whatever is in FUZZ.ARC through a complete life: new world, read, post-load call, frames, events, write, and world deleted. The second round is then the same call again. The present body is already in that order, so I split it where the file has just been written. The first half becomes `WriteInputArchive`, the second half becomes `RunArchive`, and the fuzzer entry point calls them.

I considered reading the memory archive directly with `OpenBuffer`. That saves a file, but it cannot carry the savegame flag, which is half of the purpose. Overwriting FUZZ.ARC through `OpenWriteFile` with `mode` and `saveGame` solves both, and it uses the same calls and the same abort on failure as the sample. I keep the memory write as well, so that path loses no coverage.

The check has to be one that really follows from the archive format. Comparing the two archives byte for byte is tempting but wrong, because the second round runs more frames and changes the vob's state. Demanding that `HasReadError` stays false would be a guess about how each class reports odd values. What the format does promise is that an object is written with its class list and that the reader creates the first registered class of that list. The second read must therefore give a vob of the same dynamic type, and `typeid` compares exactly that.

I record the type right after the `dynamic_cast`, before the world accepts the vob. If `InsertVob` refuses it, nothing is written and FUZZ.ARC still holds the input, so the second round reads the same bytes and should reach the same class. If the first read gives no vob at all, the type is null and there is no second round. A `std::type_info` object lives as long as the program, so the pointer stays valid after the vob and its world are deleted.

Each round calls `ReleaseObjectsReadAside` and deletes its world before it returns. Two worlds therefore never exist at once, and objects put aside by the first read are not held through the second. One ordering detail changes: the sample is now built and deleted before any world exists. It was never inserted into the world before either, so this should only shift the vob IDs that are handed out.

Take an input that is the single byte 0x14: a mover, BINARY, savegame, variant 0. Today the mover is archived as a savegame, read, run for eight frames and written to a non-savegame buffer that is dropped. With the new code the same mover is also written over FUZZ.ARC with the savegame flag set to 1. A second world then loads it in the state the first run left, and the target aborts unless it is a `zCMover` again.

Now take the byte 0x23: a trigger, BINARY, not a savegame, variant 1. Today it gives the same sample as 0x03, with `fireDelaySec` 0.5 and `repeatTrigger` 1. Eight frames of 60 are 480 in total, and if `SetFrameTime` counts milliseconds, as its use suggests, a delay of half a second never runs out within a run. With variant 1 the delay is 0.06 seconds, so the delayed firing should be reached soon after the trigger event in frame 2. Variants 2 and 3 set `repeatTrigger` to 0.

The sound samples have a similar blind spot. The mode is always random, and the daytime sound keeps its default window, which starts and ends at hour 0. I derive the mode as `(zVOBSOUND_MODE_RANDOM + variant) % 3`, which gives random, looping, once and random again for variants 0 to 3. The daytime sound gets the window 8 to 16 for variants 1 and 3, and 22 to 2 for variant 2, because a window across midnight is a case that the class documents. The byte 0x42 thus becomes a daytime sound that plays once between 22 and 2.

For the mover, the variant is the behaviour: toggle, trigger control, open time and loop are the values 0 to 3. At the default speed of 0.3 units per millisecond, the path of 100 plus 50 units takes about 500 ms, longer than the run. Variants 1 to 3 therefore use speed 2 and an open time of 0.06 seconds, so that arriving and closing again come within reach. Variants 1 and 3 leave out `vobChainName` and so rely on the archived keys.

The chain itself needs a second vob. The world holds only TARGET0, so a mover that takes its keys from the chain probably ends up with one, and `SetToKeyframe` does nothing with fewer than two. I add TARGET1 and place the two 80 units apart once they are in the world. The mover also overrides `OnDamage`, which nothing here sends, so frame 6 delivers damage and frame 7 an untouch. I call both on the vob itself, since `zCVob` declares them.

Variant 0 sets every sample field to its present value, so an input with bits 5 and 6 clear still starts from the same sample. A stored input with either bit set may now select a different one, which is acceptable for a corpus. Useful seeds are one byte per class, mode, savegame flag and variant, because a single byte leaves the written archive untouched and must therefore pass both rounds. Each input that yields a vob costs about twice the time, which I accept for loading real savegames.

@@ -2,13 +2,16 @@
 //  level_vob_archive_fuzz.cpp - the level vobs' archive readers on any bytes
 //
 //  The first byte picks the class (light, sound, time-window sound, trigger,
-//  mover, teleport, jumper, earthquake), the archive mode (BINARY or ASCII)
-//  and whether it is a savegame. A filled-in instance of that class is
+//  mover, teleport, jumper, earthquake), the archive mode (BINARY or ASCII),
+//  whether it is a savegame and, by bits 5 and 6, the variant of the sample
+//  (0: the plain one). A filled-in instance of that class is
 //  written in that mode; the rest of the input then either edits the written
 //  bytes (pairs of a 16-bit position and a byte; a zero position byte pair
 //  cuts the file there) or, with the top bit of the first byte, replaces the
 //  body after the header. What is read back enters a world, gets its
-//  post-load call, a few frames and events, and is written out again.
+//  post-load call, a few frames and events, and is written out again, as a
+//  savegame when the input says so. That archive then goes the same way in a
+//  new world and must give a vob of the same class.
 // ============================================================================
 #include "zWorldFuzz.h"
 
@@ -22,11 +25,14 @@
 #include "zWorld.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
-zCVob* MakeSample(int kind)
+// Variant 0 is the plain sample; 1 to 3 give sounds, triggers and movers
+// other settings. Lights and earthquakes have one form.
+zCVob* MakeSample(int kind, int variant)
 {
     switch (kind) {
     case 0: {
@@ -44,7 +50,13 @@
     case 2: {
         zCVobSound* vob = kind == 1 ? new zCVobSound : new zCVobSoundDaytime;
         vob->sndName = "SFX_FUZZ";
-        vob->sndMode = zVOBSOUND_MODE_RANDOM;
+        vob->sndMode = (zVOBSOUND_MODE_RANDOM + variant) % 3;   // random, looping, once, random
+        if (kind == 2 && variant) {
+            // By day, or (variant 2) across midnight.
+            auto* daytime = static_cast<zCVobSoundDaytime*>(vob);
+            daytime->sndStartTime = variant == 2 ? 22.0f : 8.0f;
+            daytime->sndEndTime = variant == 2 ? 2.0f : 16.0f;
+        }
         return vob;
     }
     case 3:
@@ -53,8 +65,8 @@
         zCTrigger* trigger = kind == 3 ? new zCTrigger : kind == 5 ? static_cast<zCTrigger*>(new zCTriggerTeleport)
                                                                    : new zCTriggerJumper;
         trigger->triggerTarget = "TARGET";
-        trigger->fireDelaySec = 0.5f;
-        trigger->repeatTrigger = 1;
+        trigger->fireDelaySec = (variant & 1) ? 0.06f : 0.5f;   // the short one ends within the frames
+        trigger->repeatTrigger = (variant & 2) ? 0 : 1;
         return trigger;
     }
     case 4: {
@@ -63,7 +75,14 @@
                                         {zVEC3(100.0f, 0.0f, 0.0f), zQUAT(0.0f, 0.7071f, 0.0f, 0.7071f)},
                                         {zVEC3(100.0f, 50.0f, 0.0f), zQUAT(0.0f, 0.0f, 0.0f, 1.0f)}};
         mover->SetKeyframes(keys, 3);
-        mover->vobChainName = "TARGET0";
+        mover->moverBehavior = zMOVER_2STATE_TOGGLE + variant;  // toggle, trigger control, open time, loop
+        if (variant) {
+            // Fast enough to arrive, and to close again, within the frames.
+            mover->moveSpeed = 2.0f;
+            mover->stayOpenTimeSec = 0.06f;
+        }
+        if (!(variant & 1))
+            mover->vobChainName = "TARGET0";
         mover->triggerTarget = "TARGET";
         return mover;
     }
@@ -80,24 +99,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const int kind = data[0] & 7;
-    const int mode = (data[0] & 8) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
-    const int saveGame = (data[0] >> 4) & 1;
-
-    zCWorld* world = new zCWorld;
-    zCVob* target = new zCVob;
-    target->SetName("TARGET");
-    world->InsertVob(target);
-    zCVob* chain = new zCVob;
-    chain->SetName("TARGET0");
-    world->InsertVob(chain);
-
+namespace {
+
+// FUZZ.ARC from the input: the sample's archive, edited or with another body.
+void WriteInputArchive(const uint8_t* data, size_t size, int mode, int saveGame)
+{
     {
-        zCVob* sample = MakeSample(kind);
+        zCVob* sample = MakeSample(data[0] & 7, (data[0] >> 5) & 3);
         zCArchiver out;
         if (!out.OpenWriteFile(zTEXT("FUZZ.ARC"), mode, saveGame))
             abort();
@@ -116,12 +124,33 @@
         zWorldFuzzEditBytes(bytes, data + 1, size - 1);
     }
     zWorldFuzzWriteFile("FUZZ.ARC", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads FUZZ.ARC into a new world and runs the vob there; a vob that entered
+// the world is then written over FUZZ.ARC. Returns the class of the vob that
+// was read, null when there was none.
+const std::type_info* RunArchive(int mode, int saveGame)
+{
+    const std::type_info* readClass = nullptr;
+    zCWorld* world = new zCWorld;
+    zCVob* target = new zCVob;
+    target->SetName("TARGET");
+    world->InsertVob(target);
+    const char* const chainNames[] = {"TARGET0", "TARGET1"};
+    for (int key = 0; key < 2; ++key) {
+        zCVob* chain = new zCVob;
+        chain->SetName(chainNames[key]);
+        world->InsertVob(chain);
+        chain->SetWorldPosition(zVEC3(80.0f * float(key), 0.0f, 0.0f));
+    }
 
     zCArchiver in;
     if (in.OpenFile(zTEXT("FUZZ.ARC"))) {
         zCObject* object = in.ReadObject(nullptr);
         in.Close();
         zCVob* vob = dynamic_cast<zCVob*>(object);
+        if (vob)
+            readClass = &typeid(*vob);
         if (object && !vob)
             object->Release();
         if (vob && !vob->homeWorld && world->InsertVob(vob)) {
@@ -134,6 +163,10 @@
                     vob->GetEventManager()->OnTouch(target);
                 if (frame == 5)
                     vob->GetEventManager()->OnUntrigger(nullptr);
+                if (frame == 6)
+                    vob->OnDamage(target, 10.0f);
+                if (frame == 7)
+                    vob->OnUntouch(target);
                 if (auto* light = dynamic_cast<zCVobLight*>(vob))
                     light->DoAnimation();
                 if (auto* sound = dynamic_cast<zCVobSound*>(vob))
@@ -144,11 +177,37 @@
             again.OpenWriteBuffer(mode);
             again.WriteObject(vob);
             again.Close();
+            // Memory archives are never savegames; the file can be one.
+            zCArchiver next;
+            if (!next.OpenWriteFile(zTEXT("FUZZ.ARC"), mode, saveGame))
+                abort();
+            next.WriteObject(vob);
+            if (!next.Close())
+                abort();
         } else if (vob && !vob->homeWorld) {
             delete vob;
         }
     }
     zCVob::ReleaseObjectsReadAside();
     delete world;
+    return readClass;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int mode = (data[0] & 8) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
+    const int saveGame = (data[0] >> 4) & 1;
+    WriteInputArchive(data, size, mode, saveGame);
+
+    // What the first round wrote must read back as the same class.
+    if (const std::type_info* first = RunArchive(mode, saveGame)) {
+        const std::type_info* second = RunArchive(mode, saveGame);
+        if (!second || *second != *first)
+            abort();
+    }
     return 0;
 }
